The constraint table test accepts tables that are wrong. The check of the set returned by `conflictableOptions` would still pass if only the first side of each constraint line were searched. The rule that a line with an invalid UTF-8 name is left out is tested for one position of that name only. The check for a PPD without constraints also passes when libcups rejects that PPD. Please make the test catch these cases, and have a check that expects no conflict fail when the table holds no lines. The existing checks stay, and the table's behaviour does not change.

The weakest check here is the one on `conflictableOptions` for ColorType Mono, which expects Balance and Duplex. The third constraint line, Balance 2 against ColorType Mono, is in the body because it names Mono only on its second side. For this set, however, that line makes no difference. The first line already contributes Balance and the fourth contributes Duplex, and both have Mono on their first side.

Suppose `conflictableOptions` looked only at first sides. For ColorType Mono it would still return Balance and Duplex, so the present comparison would pass. The same faulty query for Balance 1 would return an empty set, because Balance 1 is only ever on a second side. The correct answer there is ColorType, so asking about Balance 1 exposes the fault at once. Duplex On is also only on a second side, and Balance 2 is only on a first side, so these three queries together cover both directions.

The empty choice needs the same treatment. The fifth line gives Duplex no choice, and `ConstraintTable` documents that a missing choice is the empty string and that no choice name is special. The present code tests this through `conflicts`, but not through the set. I want Duplex with the empty choice to return Tray, and Tray Two to return Duplex. Duplex On must return ColorType without Tray, which shows that the empty choice does not act as a wildcard. A null choice must give an empty set, since the class states that a null name conflicts with nothing.

The UTF-8 rule has a similar gap. The only invalid name in the body is the option on the second side of the last line. Code that validated only that position would pass, although the rule covers any name in a line. I therefore want one line with the invalid option on its first side and one with an invalid choice. Both name Tray One, which no other line mentions, so the expected set for Tray One is empty. If the first of these lines were kept, the set would contain some form of the Fold name, and if the second were kept, it would contain ColorType.

Two rows of the pairwise test go with those lines. Code that dropped the bad byte instead of the whole line would turn the invalid choice into Auto and the invalid option into Fold. ColorType Auto would then conflict with Tray One and with Fold Yes. Both rows expect false, and the test function already repeats each query with the sides swapped, so one row per pair is enough.

The last group of problems concerns checks that expect nothing. `InlinePpd::get()` returns null if libcups rejects the text, and a null PPD results in an empty table. The present check for a PPD without constraints builds a temporary `InlinePpd` and asks only whether its table is empty. If libcups rejected that text, the check would pass for the wrong reason and would repeat the `nullptr` check below it. A named `InlinePpd` lets the test confirm that the PPD was opened before it builds the table.

The rows that expect false have a milder form of this problem. If the shared body failed to open, the rows that expect true would fail, so the test as a whole would not stay green. The negative rows would still be reported as passing, and the failures would point to the lookup rather than to the PPD. Checking `ppd.get()` and `!table.isEmpty()` first makes each row depend on a filled table and names the actual cause. The second check also matters because nothing at present requires `isEmpty()` to return false for a table with lines.

I also want a PPD whose single constraint line is invalid. Its table should be empty, because `isEmpty()` means that the engine has a line count of zero and such a line is left out. This tests the omission directly, whereas an empty set from a query only implies it. This PPD must also be confirmed as open, for the same reason as the one without constraints.

I considered a separate PPD for each situation, but the shared body already has the lines that the set queries need. The new invalid lines name no choice that an existing expectation relies on to be in conflict, so every current result still holds. The comment above the body gives the number of lines and describes the last one, so it has to describe eight lines and three invalid names. The comment about the omitted option must also speak of any name in a line. The table itself needs no change, since each new expectation follows from its documented rules.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Four options and six constraint lines: the first line appears twice, the third names Mono only
-// on its second side, the fifth gives Duplex no choice, and the last names an option whose keyword
-// is not valid UTF-8.
+// Four options and eight constraint lines: the first line appears twice, the third names Mono only
+// on its second side, the fifth gives Duplex no choice, and each of the last three has one name
+// that is not valid UTF-8: an option on the second side, an option on the first side, and a choice.
 const QByteArray body =
     ppdOption("ColorType", {"Auto", "Color", "Mono"}) + ppdOption("Balance", {"0", "1", "2"}) +
     ppdOption("Duplex", {"None", "On"}) + ppdOption("Tray", {"One", "Two"}) +
     ppdConstraint("ColorType Mono", "Balance 1") + ppdConstraint("ColorType Mono", "Balance 1") +
     ppdConstraint("Balance 2", "ColorType Mono") + ppdConstraint("ColorType Mono", "Duplex On") +
-    ppdConstraint("Duplex", "Tray Two") + ppdConstraint("ColorType Auto", "Fold\xff Yes");
+    ppdConstraint("Duplex", "Tray Two") + ppdConstraint("ColorType Auto", "Fold\xff Yes") +
+    ppdConstraint("Fold\xff Yes", "Tray One") + ppdConstraint("Tray One", "ColorType Auto\xff");
 
 } // namespace
 
@@ -45,6 +46,10 @@
         QTest::newRow("Duplex  Tray Two") << true;
         QTest::newRow("Duplex On Tray Two") << false;
         QTest::newRow("Nowhere Mono Balance 1") << false;
+        // A line with an invalid name is left out; it does not count for the name without the bad
+        // byte.
+        QTest::newRow("ColorType Auto Tray One") << false;
+        QTest::newRow("ColorType Auto Fold Yes") << false;
     }
 
     void answersFromEitherSide()
@@ -55,6 +60,9 @@
         const QStringList names = QString::fromLatin1(QTest::currentDataTag()).split(u' ');
         const InlinePpd ppd(body);
         const ConstraintTable table(ppd.get());
+        // With an empty table, every row that expects no conflict would pass.
+        QVERIFY(ppd.get());
+        QVERIFY(!table.isEmpty());
         QCOMPARE(table.conflicts(names[0], names[1], names[2], names[3]), forbidden);
         // The table must give the same answer with the sides swapped, so "Balance 2" conflicts
         // with Mono even though the PPD lists that pair in one direction only.
@@ -65,18 +73,39 @@
     {
         const InlinePpd ppd(body);
         const ConstraintTable table(ppd.get());
+        QVERIFY(ppd.get());
+        QVERIFY(!table.isEmpty());
         const QString colorType = u"ColorType"_s;
         // Mono conflicts with Balance through two lines and with Duplex through one; the duplicate
         // line adds nothing to the set.
         QCOMPARE(table.conflictableOptions(colorType, u"Mono"_s), (QSet<QString>{u"Balance"_s, u"Duplex"_s}));
-        // The option whose name is not valid UTF-8 is left out, together with its line.
+        // Both sides of a line count: Balance 1 and Duplex On are only on second sides, Balance 2
+        // only on a first side.
+        const QSet<QString> onlyColorType{colorType};
+        QCOMPARE(table.conflictableOptions(u"Balance"_s, u"1"_s), onlyColorType);
+        QCOMPARE(table.conflictableOptions(u"Balance"_s, u"2"_s), onlyColorType);
+        QCOMPARE(table.conflictableOptions(u"Duplex"_s, u"On"_s), onlyColorType);
+        // The line that gives Duplex no choice counts for the empty choice, not for On.
+        QCOMPARE(table.conflictableOptions(u"Duplex"_s, u""_s), QSet<QString>{u"Tray"_s});
+        QCOMPARE(table.conflictableOptions(u"Tray"_s, u"Two"_s), QSet<QString>{u"Duplex"_s});
+        // A line is left out if any of its names is not valid UTF-8. Tray One is only in such lines.
+        QCOMPARE(table.conflictableOptions(u"Tray"_s, u"One"_s), QSet<QString>());
         QCOMPARE(table.conflictableOptions(colorType, u"Auto"_s), QSet<QString>());
         QCOMPARE(table.conflictableOptions(u"Nowhere"_s, u"Mono"_s), QSet<QString>());
         // A null choice is not the empty one.
         QVERIFY(table.conflicts(u"Duplex"_s, u""_s, u"Tray"_s, u"Two"_s));
         QVERIFY(!table.conflicts(u"Duplex"_s, QString(), u"Tray"_s, u"Two"_s));
-        QVERIFY(ConstraintTable(InlinePpd(ppdOption("ColorType", {"Auto"})).get()).isEmpty());
-        // A table built from a PPD without constraints, or from no PPD at all, is empty.
+        QCOMPARE(table.conflictableOptions(u"Duplex"_s, QString()), QSet<QString>());
+        // A table built from a PPD without constraints, from one whose only line is left out, or
+        // from no PPD at all, is empty. The first two PPDs must have been opened, or their checks
+        // would only repeat the last one.
+        const InlinePpd unconstrained(ppdOption("ColorType", {"Auto"}));
+        QVERIFY(unconstrained.get());
+        QVERIFY(ConstraintTable(unconstrained.get()).isEmpty());
+        const InlinePpd invalidOnly(ppdOption("ColorType", {"Auto"}) +
+                                    ppdConstraint("ColorType Auto", "Fold\xff Yes"));
+        QVERIFY(invalidOnly.get());
+        QVERIFY(ConstraintTable(invalidOnly.get()).isEmpty());
         QVERIFY(ConstraintTable(nullptr).isEmpty());
     }
 };
